When `ThreadClose` is called on a Win32 thread that has not left the library yet, the thread's event stays open and nothing can reach it afterwards. Each such call therefore costs the host process one kernel handle until it ends, which adds up in a long-running host.

Closing a thread handle early should no longer cost a handle for good. Once such a thread has left, its event should be closed in the course of a later thread start or close. The thread must still be able to set its event safely, and `ThreadClose` must still not wait for it.

The weakness is in `ThreadClose`. It closes the thread handle and then tests the `left` event with a zero time-out. If the event is set, it closes the event. If not, it leaves the event open, because the thread still has to set it, and the existing comment accepts this as one handle given up. In both cases it then clears `magic` and deletes the record.

Leaving the event open at that moment is right. Closing it would make the thread call `SetEvent` on a dead handle value, or worse, on an unrelated object that has since received the same value. The actual problem is the `delete record` that follows, because the record is the only thing on the closing side that knows the event's handle. After that line, nobody can ever close the event, even a millisecond later when the thread has set it.

With values: suppose a thread is still in its routine when its handle is closed. `WaitForSingleObject(record->left, 0)` returns `WAIT_TIMEOUT`, the event is skipped and the record is freed. The thread then finishes and sets the event, which stays open. If a host does this 1000 times, it holds 1000 signalled events that serve no purpose. For a thread that has already left, the same call returns `WAIT_OBJECT_0` and nothing is lost, so only the early close is affected.

The obvious remedy is to let the thread close its own event, but that is not possible here. Setting the event is the thread's last act inside the library, and once it is set the library may be unmapped. Any code that ran afterwards to close the handle would bring back exactly the hazard that the event exists to prevent. So the cleanup has to happen on some other thread, at a later time.

I considered having `ThreadClose` wait for the thread, and also registering a system wait callback on the event. The first changes the contract, since the platform header says that a thread which has not left yet goes on without its handle. The second runs library code on a pool thread, which would itself have to be finished before an unload. Both are worse than the leak.

What remains is to keep the record and look at it again later. `ThreadStart` and `ThreadClose` are the natural moments: they are the calls that create and retire these events, so a host that keeps producing early closes also keeps passing through the cleanup. I park the record on a list, and both functions go through that list and free the records whose event is set. No extra thread or timer is needed.

The record itself serves as the list node through a new `next` member. That way parking allocates nothing and cannot fail, which matters because `ThreadClose` returns `void` and could not report an error. The initializer in `ThreadStart` names the new member explicitly, so it does not depend on an implicit default.

I do not want a lock around the list. `ThreadClose` may run during `DLL_PROCESS_DETACH`, and when the process is ending, the other threads have already been killed, possibly while one of them held the lock. A detach that then tried to take it would hang. An atomic head pointer avoids this: `Park` pushes one record with a compare-exchange loop, and `FreeParked` takes the whole list with one `exchange`.

This pair of operations also avoids the usual ABA trouble of lock-free stacks. That trouble comes from popping a single node, where the code reads `next` from a node that someone else may have freed. Here nobody pops a single node. A push only compares the head's address, and if that address is the current head, linking to it is correct whatever happened in between. The push uses release ordering and the `exchange` uses acquire, so the thread that takes the list sees each record's fields as they were written.

`FreeParked` reads `next` before it deals with a record, because the record may be deleted or pushed back, and a push overwrites `next`. Records whose thread is still running go back on the shared list and not on the chain being walked, so the walk ends. If two threads clean up at once, one gets the list and the other finds it empty or finds only what has been parked since. A record skipped in this way is simply handled by a later call.

The order inside `ThreadClose` changes for a reason. Today `magic` is cleared just before the `delete`. Once a record is parked, any other thread may free it, so nothing may touch it after `Park`. I therefore clear `thread` and `magic` first and make parking the final step. A record whose thread has already left never reaches the list, because `FreeIfLeft` closes its event and deletes it on the spot, as happens today.

Under the new lines, the earlier example goes differently. The early close still gets `WAIT_TIMEOUT`, but the record is parked with its event. The thread later sets the event, and the next valid `ThreadStart` or `ThreadClose` gets `WAIT_OBJECT_0` for it, closes it and frees the record. After 1000 early closes, the events still held are those of threads that are still running, plus those whose thread has left since the last cleanup. In `ThreadStart` the cleanup comes after both parameter checks, so a call refused with `kErrInvalidParameter` does no work. It also comes before `CreateEventA`, so the handles are given back before new ones are requested.

Some limits remain. If no thread is started or closed after the last early close, that event and its small record stay until the process ends, and the same holds for records still parked when the library is unloaded. The cost of a cleanup is one zero-time-out wait per parked record, which is negligible as long as few threads outlive their handles. The callback code waits for its thread with a limit before dealing with it, so a time-out followed by a close is probably the realistic source, although I still have to check that path.

A Win32 test should start several threads that block on a gate, close their handles while they are blocked, and then open the gate. After the threads have had time to leave, it should start one more thread, wait for it and close it, and then compare `GetProcessHandleCount` with the value from before. It should also check that `ThreadClose` returns while the gate is still shut and that the released threads complete their routines. That second part protects the contract of an early close: it does not wait for the thread, and the thread goes on without its handle.

@@ -15,8 +15,16 @@
 // attach notifications), so a thread created just before the library is
 // unloaded could start in the unmapped library afterwards. ThreadStart
 // therefore returns only once the new thread runs the library's code.
+//
+// Since setting its event is the thread's last act, the thread cannot close
+// that event itself. When its handle is closed before it has left, the
+// record that holds the event is parked on a list, and a later ThreadStart
+// or ThreadClose that finds the event set closes it. No lock guards the
+// list: ThreadClose may run in DLL_PROCESS_DETACH, when the holder of a lock
+// may be a thread that the ending process has already killed.
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 #include "handles_win32.h"
@@ -37,6 +45,7 @@
   std::uint32_t magic;
   HANDLE thread;
   HANDLE left;  // set by the thread as it leaves the library's code
+  ThreadRecord* next;  // the next parked record, while this one is parked
 };
 
 // Handed to the new thread, which owns it.
@@ -51,6 +60,48 @@
   if (!win32::IsOpen(h)) return nullptr;
   auto* record = reinterpret_cast<ThreadRecord*>(h);
   return record->magic == kThreadMagic ? record : nullptr;
+}
+
+// The records whose handle was closed before their thread had left; each
+// keeps its event open until the thread has set it. Records are pushed one
+// at a time and taken only as a whole list, so a push that finds the head
+// at the address it read before is right even if the list was taken and
+// refilled in between.
+std::atomic<ThreadRecord*> parkedRecords{nullptr};
+
+// Closes the event and frees the record when the record's thread has left
+// the library. Returns false, with the record unchanged, when it has not.
+// Never waits.
+bool FreeIfLeft(ThreadRecord* record) {
+  if (WaitForSingleObject(record->left, 0) != WAIT_OBJECT_0) return false;
+  CloseHandle(record->left);
+  delete record;
+  return true;
+}
+
+// Puts a record on the list. The caller must not touch it afterwards:
+// another thread may free it at once.
+void Park(ThreadRecord* record) {
+  ThreadRecord* head = parkedRecords.load(std::memory_order_relaxed);
+  do {
+    record->next = head;
+  } while (!parkedRecords.compare_exchange_weak(head, record,
+                                                std::memory_order_release,
+                                                std::memory_order_relaxed));
+}
+
+// Frees the parked records whose thread has left by now and parks the
+// others again. A second caller at the same time finds the list empty, or
+// only what was parked since; it leaves the rest to the first.
+void FreeParked() {
+  ThreadRecord* record =
+      parkedRecords.exchange(nullptr, std::memory_order_acquire);
+  while (record != nullptr) {
+    // Read first: the record is freed or linked anew below.
+    ThreadRecord* const next = record->next;
+    if (!FreeIfLeft(record)) Park(record);
+    record = next;
+  }
 }
 
 }  // namespace
@@ -100,7 +151,11 @@
   if (thread == nullptr) return kErrInvalidParameter;
   *thread = kInvalidHandle;
   if (routine == nullptr) return kErrInvalidParameter;
-  auto* record = new (std::nothrow) ThreadRecord{kThreadMagic, nullptr, nullptr};
+  // Give back the events of threads that outlived their handles before
+  // asking for new ones.
+  FreeParked();
+  auto* record = new (std::nothrow)
+      ThreadRecord{kThreadMagic, nullptr, nullptr, nullptr};
   if (record == nullptr) return kErrNotEnoughMemory;
   record->left = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (record->left == nullptr) {
@@ -157,14 +212,15 @@
   ThreadRecord* record = FromThreadHandle(thread);
   if (record == nullptr) return;
   CloseHandle(record->thread);
+  // Cleared before the record may be parked, since a parked record can be
+  // freed by another thread at any moment.
+  record->thread = nullptr;
+  record->magic = 0;
+  FreeParked();
   // A thread that has not left yet will still set its event: the event
-  // stays open for it (one handle, given up only for a thread that
-  // outlives its handle).
-  if (WaitForSingleObject(record->left, 0) == WAIT_OBJECT_0) {
-    CloseHandle(record->left);
-  }
-  record->magic = 0;
-  delete record;
+  // stays open for it, and the parked record keeps hold of it until a
+  // later call finds it set.
+  if (!FreeIfLeft(record)) Park(record);
 }
 
 void SleepMs(std::uint32_t milliseconds) { Sleep(milliseconds); }
